The tree walk benchmark measures walks that call back for every file, but DirectoryOp can also limit a walk to one file extension, and no row shows what that filter costs. A slow extension test would go unnoticed.

Please add two rows for the same tree: one with a filter that every file passes, and one with a filter that no file passes. Each needs a floor that does the same selection by hand, and a check of the file count. No aim is set for them yet. When a walk counts too many files, the error should say so. The existing rows keep their names and aims.

The benchmark exists to compare DirectoryOp with the least work that gives the same result. At present, both walk rows run the operation without a filter: the Walk constructor calls SetNoGui and ExcludeDir and nothing else. DirectoryOp also offers SetFilterExt, whose test has to run for each file name in the tree. That is work in the innermost loop of the walk, and it has no row in the table.

Two cases are worth measuring, because they stress different things. When every file passes, the walk does all the work of an unfiltered one plus the test, so the row shows the price of the test itself. When no file passes, the callback never runs, so the row shows how cheaply the walk gets past a file it does not want. If the operation builds a full path before it looks at the extension, the second row should reveal it.

The tree needs no change for this. TempTree::Fill names its files "file 0.txt" and so on, so the extension "txt" selects all of them and "log" selects none. A tree with mixed extensions would be closer to real use, but Fill has no parameter for that, and a mixed result would blur the two costs I want to see apart.

The floor must change along with the subject. WalkBare now forms a path for each entry it finds and then calls CountFile for each file. If I compared a filter that rejects everything with that floor, the floor would be doing far more than necessary, and the ratio would look flattering without meaning anything. So WalkBare has to apply the same selection, and it should do so before it builds the path, since a rejected file needs none.

Take the entry "file 7.txt". Under the present lines, WalkBare concatenates the folder, a backslash and the name, then counts the file, whatever the row is about. With "txt" as the extension, the new HasExt finds the last dot, compares "txt" with "txt" and returns true, so the path is formed and the file is counted as before. With "log" the comparison fails, and the loop continues with the next entry before any string is built. In a do-while loop, continue jumps to the condition, so FindNextFileA is still called and the search goes on.

Folders must not be subject to the extension test. A folder called "folder 3" has no dot, and rejecting it would end the recursion at the top of the tree. The new condition therefore looks at FILE_ATTRIBUTE_DIRECTORY first and only tests names of files. The comparison ignores letter case, because SetFilterExt is documented to accept an extension in any case and the floor should do an equivalent job.

The extension and the number of files it should yield belong together, so I put them into a small struct, Selection, with three constants: all files, text files and log files. A null extension means that there is no filter. In that case the Walk constructor does not call SetFilterExt at all, so the two existing rows still set up their walks exactly as they do now. Their floor gains only a null check per file, which is negligible next to building a path and calling FindNextFileA.

The floor is currently a lambda in main that is handed to CompareWalk as a template argument. With three selections I would need three lambdas, or a factory for them, and it would be possible to pair a filtered walk with an unfiltered floor by mistake. It is simpler to let CompareWalk build the floor from the same Selection that it gives to the walks. The template parameter then has no purpose, and CompareWalk becomes an ordinary function. Passing {} for the excluded folders still works, since that parameter keeps its type.

The checks need some care. Run now requires m_count to equal kFiles and otherwise reports that the walk misses files. For the "log" selection the expected count is 0, so the only possible failure is a count that is too high, and that message would be wrong. I split the check into two: fewer files than expected keeps the present text, and more files than expected gets its own. Together they are as strict as the equality. The floor gets the same pair, because a mistake in HasExt would otherwise make the comparison worthless without any sign of it.

As an example, suppose a filter were ignored and a "log" walk counted all 100,000 files. The present text would claim that files are missing, although every one of them was met. With the new lines the first check holds, since 100,000 is not below 0, and the second one stops the benchmark with the message that the walk takes files it should leave out. For the unfiltered rows the expected count remains kFiles, so a walk that skips a single file still fails as it does today.

For the aim, I pass 0 in both new rows, which PrintRow shows as a dash and documents as a row for information. The 1.15 of the existing walk rows was chosen for an unfiltered walk, and I have no basis for claiming that it suits these. In the row where nothing passes, the floor does less work per file, so the same absolute overhead gives a higher ratio. An aim can follow once the figures are known.

No separate test is needed, since the program checks its own counts in each of its kRounds rounds. What those checks pin down is that "txt" yields kFiles and "log" yields 0, for the walk and for the floor alike. The cost is a longer run, because two more comparisons go over the whole tree. The opening comment also needs an addition: it says that the floor forms every path, which does not hold for files that a filter rejects.

@@ -3,6 +3,9 @@
 // Floor: a bare recursion with FindFirstFile that forms every path and calls a function for it. The
 // set of visited folders is measured by itself: its growth from 5,000 folders to 50,000 against ten
 // times the smaller one; and as part of a walk that begins with 50,000 folders in it.
+//
+// The filter for an extension is measured where every file passes it, and where none does. The floor
+// then looks at the extension itself, and forms no path for a file that fails.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,49 +21,80 @@
 constexpr int kRounds = 5;
 constexpr int kManyFolders = 50000;
 
+// The files that a walk is to count: those of an extension (null: all of them), and how many of
+// them the tree has.
+struct Selection {
+  const char* ext;
+  int files;
+};
+
+// The tree has nothing but .txt files.
+constexpr Selection kAllFiles = {nullptr, kFiles};
+constexpr Selection kTextFiles = {"txt", kFiles};
+constexpr Selection kLogFiles = {"log", 0};
+
 int CountFile(void* count, const char* path) {
   *static_cast<int*>(count) += *path != 0;
   return 1;
 }
 
-void WalkBare(const std::string& folder, int* count) {
+// Whether a file has the extension, in any letter case. Without one to look for, every file passes.
+bool HasExt(const char* name, const char* ext) {
+  if (!ext) return true;
+  const char* dot = strrchr(name, '.');
+  return dot && _stricmp(dot + 1, ext) == 0;
+}
+
+void WalkBare(const std::string& folder, const char* ext, int* count) {
   WIN32_FIND_DATAA found;
   const unique_find search(FindFirstFileA((folder + "\\*.*").c_str(), &found));
   if (!search) return;
   do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && !HasExt(found.cFileName, ext)) continue;
     const std::string path = folder + "\\" + found.cFileName;
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isFolder)
       CountFile(count, path.c_str());
     else if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
-      WalkBare(path, count);
+      WalkBare(path, ext, count);
   } while (FindNextFileA(search.get(), &found));
 }
 
 class Walk : public DirectoryOp {
  public:
   // Others are folders elsewhere that the walk is to keep out of.
-  Walk(const std::string& folder, const std::vector<std::string>& others)
-      : DirectoryOp(folder.c_str(), 1, &CountFile, &m_count) {
+  Walk(const std::string& folder, const std::vector<std::string>& others,
+       const Selection& selection)
+      : DirectoryOp(folder.c_str(), 1, &CountFile, &m_count), m_expected(selection.files) {
     SetNoGui(1);
+    if (selection.ext) SetFilterExt(selection.ext);
     for (const std::string& other : others) ExcludeDir(other.c_str());
   }
 
   void Run() {
     DoOperation(0);
-    bench::Require(m_count == kFiles, "the walk misses files");
+    bench::Require(m_count >= m_expected, "the walk misses files");
+    bench::Require(m_count <= m_expected, "the walk takes files it should leave out");
   }
 
  private:
   int m_count = 0;
+  int m_expected;
 };
 
 // An object walks a folder once, so each round has its own, made before.
-template <class Floor>
 bench::Times CompareWalk(const std::string& folder, const std::vector<std::string>& others,
-                         Floor floor) {
+                         const Selection& selection) {
   std::vector<std::unique_ptr<Walk>> walks;
-  for (int i = 0; i < kRounds; ++i) walks.push_back(std::make_unique<Walk>(folder, others));
+  for (int i = 0; i < kRounds; ++i)
+    walks.push_back(std::make_unique<Walk>(folder, others, selection));
   auto next = walks.begin();
+  const auto floor = [&] {
+    int count = 0;
+    WalkBare(folder, selection.ext, &count);
+    bench::Require(count >= selection.files, "the floor misses files");
+    bench::Require(count <= selection.files, "the floor takes files it should leave out");
+  };
   return bench::Compare(
       kRounds, [&] { (*next++)->Run(); }, floor);
 }
@@ -94,13 +128,11 @@
   const bench::TempTree tree;
   tree.Fill("tree", kTops, kFilesPerFolder, "");
   const std::string folder = tree / "tree";
-  const auto floor = [&] {
-    int count = 0;
-    WalkBare(folder, &count);
-    bench::Require(count == kFiles, "the floor misses files");
-  };
-  bench::PrintRow("walk of 100,000 files in 5,000 folders", CompareWalk(folder, {}, floor), 1.15);
-  bench::PrintRow("the same, 50,000 folders visited before", CompareWalk(folder, many, floor),
+  bench::PrintRow("walk of 100,000 files in 5,000 folders", CompareWalk(folder, {}, kAllFiles),
                   1.15);
+  bench::PrintRow("the same, 50,000 folders visited before", CompareWalk(folder, many, kAllFiles),
+                  1.15);
+  bench::PrintRow("walk with a filter that all files pass", CompareWalk(folder, {}, kTextFiles), 0);
+  bench::PrintRow("walk with a filter that no file passes", CompareWalk(folder, {}, kLogFiles), 0);
   return 0;
 }
